A world text that is drawn smaller to fit its maxWidth still fades out near the camera as if it had its full size, so long labels go faint or vanish too early. Its size fade should follow the size at which it is drawn.

AppendWorldText passes em to WorldTextFade before the text is laid out, when em is still characterSize times kTextMeshEm times the object's scale. The maxWidth fit comes after that and lowers em when the line is too wide. The lowered em reaches the lift towards the eye, but not the fade. The header defines the size fade by the em's share of the screen height, from full at kTextFullShare (0.07) to gone at kTextGoneShare (0.11). A fitted line is therefore judged by a height it does not have on screen.

Take an opaque text with an em of 0.6 and a maxWidth of 1 on an object of scale 1, whose line measures 2 world units. Suppose that no other fade applies and that an em of 0.6 takes 0.12 of the screen height at its depth. Today the alpha becomes 0 and the loop continues before LayoutText runs. The fit, however, would bring em down to 0.3, a share of 0.06, at which the size fade leaves the text fully visible. With the change, that text is drawn at its full alpha. A text whose maxWidth is 0 keeps the alpha it has now, because its em never changes.

The simplest remedy is to move the whole fade below the fit, but then every text that is too far away, too near or turned away would be laid out on each call just to be dropped. I prefer to keep a check ahead of LayoutText. A text without a maxWidth is tested there with its real em. A text with one is tested with an em of 0, which removes the size fade and gives the highest alpha the text could have, since the fit can only shrink it. The final alpha then uses em as it stands after the fit, and a second kInvisible check drops a line that is still too large. The extra cost is one layout for a width-limited text that only its size hides.

I keep the order of the factors, colour alpha, then WorldTextFade, then the face fade, so that texts that are not shrunk get the same value as before. A test should place a long text with a maxWidth where its unfitted em is past kTextGoneShare and its fitted em is below kTextFullShare, and expect quads with the text's own alpha. The same text without a maxWidth should still give no quads.

@@ -123,10 +123,13 @@
     if (em <= 0.f) continue;
     const glm::vec3 centre(world[3]);
     const float age = ages != nullptr ? ages->AgeOf(*text) : 0.f;
-    glm::vec4 colour = text->color;
-    colour.a *= WorldTextFade(view, centre, em, text->lifetime, age);
-    if (text->printedOnFace) colour.a *= WorldTextFaceFade(view, centre, -glm::vec3(world[2]));
-    if (colour.a <= kInvisible) continue;
+    const float face = text->printedOnFace ? WorldTextFaceFade(view, centre, -glm::vec3(world[2])) : 1.f;
+    auto alphaAt = [&](float drawnEm) {
+      return text->color.a * WorldTextFade(view, centre, drawnEm, text->lifetime, age) * face;
+    };
+    // A text with a maxWidth may be drawn smaller than its em and so fade less: before its layout
+    // it is left out only when it would be invisible at any size (an em of 0 has no size fade).
+    if (alphaAt(text->maxWidth > 0.f ? 0.f : em) <= kInvisible) continue;
     // Laid out at the bake size, then scaled to world units about the box centre. Labels sit on
     // faces (a runway wall, a block): facing a camera that looks down, the top of the text would
     // lean into the face it is printed on, so the text stands kTextLift em nearer the eye.
@@ -143,6 +146,9 @@
         em = toWorld * font.bakePixels();
       }
     }
+    // The size fade goes by the em as drawn, after the fit to maxWidth.
+    const glm::vec4 colour(glm::vec3(text->color), alphaAt(em));
+    if (colour.a <= kInvisible) continue;
     const glm::vec3 lifted = centre - view.forward * (em * kTextLift);
     const glm::vec2 mid = layout.size * 0.5f;
     for (const GlyphQuad& q : layout.quads) {
